The far-light check is only measured while the player walks, so its cost always includes switching lights off and on. A player who stands still is an ordinary case, and there a check finds nothing to switch. Please measure that case too, for 10, 100 and 1000 lights, so that the two costs can be compared. The existing walking benchmark should keep its name and its meaning.

`farLightsChecked` sets the player's position before every `rule.CheckLightDistances()`. The x value is `walk % 40` minus 20, so it runs from -20 up to 19 and then jumps back. With `rule.distance` at 30, that walk carries some lamps across the limit again and again. The reported `ns_per_light` therefore mixes two things: measuring each light's distance, and switching the lights whose state changes. If the figure rises, the benchmark does not tell which of the two became dearer.

A lamp at {25, 2, 0} shows the difference. With the player at x = -20 it is about 45 m away and goes off; at x = 19 it is about 6 m away and comes back on. That is what the present loop times. If the player stays at the origin, the lamp is about 25 m away at every check and stays on. A lamp 93 m away likewise stays off. The rule makes its first check when it is created, which here should happen as `endBatch` wakes the holder, so by the time the loop starts every lamp should already be in its right state. The loop then times only checks that change nothing.

I want both cases to share one body, because the yard, the rule and the counters must be identical for the two numbers to be comparable. The existing function becomes `checkFarLights` with a `walking` parameter, and two thin benchmark functions call it. A second benchmark argument through `state.range` would also work, but it would alter the reported name of the existing cases, and anything that compares results by name would lose its match. Keeping `farLightsChecked` as a function of its own, with its registration as it stands, avoids that. Copying the whole body into a second benchmark would avoid it too, but the copies could drift apart.

The standing case never calls `setPosition`, rather than setting the same position each time. Setting a position makes the node's world values out of date even when the value is equal, so a repeated identical call would still charge the check for working them out again. A player at rest in the game pays no such cost. The `walking` test sits inside the timed loop, but it is one predictable branch per check, which should be negligible beside a check over even 10 lights. The walking case still does the same position updates in the same order.

There is no result to assert here; what matters is that both benchmarks run at 10, 100 and 1000 lights and report the same counters. The standing figure should probably be no higher than the walking one, and it should stay flat per light as the count grows. The new benchmark is registered just ahead of the walking one, so its rows come first of the two in the output.

@@ -200,9 +200,10 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-// Argument: the point lights; items are lights. One check as the timer runs it, the player
-// walking so that lights go off and on.
-void farLightsChecked(benchmark::State& state) {
+// Argument: the point lights; items are lights. One check as the timer runs it. With `walking`
+// the player moves before each check, so that lights go off and on; without it the player's
+// node is left alone, so that the checks find every light as it should be.
+void checkFarLights(benchmark::State& state, bool walking) {
     const auto count = static_cast<int>(state.range(0));
     Yard yard = litYard(count);
     engine::Scene& scene = yard.engine->scene();
@@ -213,8 +214,10 @@
     scene.endBatch({&holder});
     int walk = 0;
     for (auto _ : state) {
-        yard.player->setPosition({static_cast<float>(walk % 40) - 20, 0, 0});
-        ++walk;
+        if (walking) {
+            yard.player->setPosition({static_cast<float>(walk % 40) - 20, 0, 0});
+            ++walk;
+        }
         rule.CheckLightDistances();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -222,6 +225,22 @@
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The player standing still: the distances alone, with no light to switch.
+void farLightsCheckedStanding(benchmark::State& state) {
+    checkFarLights(state, false);
+}
+BENCHMARK(farLightsCheckedStanding)
+    ->ArgName("lights")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The player walking: the distances and the lights switched on the way.
+void farLightsChecked(benchmark::State& state) {
+    checkFarLights(state, true);
+}
 BENCHMARK(farLightsChecked)
     ->ArgName("lights")
     ->Arg(10)
